When a relay team's record and its legs carry the same bib, a result from the shooting system always goes to the first record with that bib, often the team record itself. The misses should go to the leg that is now on the course, or to the last leg once the legs with that bib have finished. Otherwise the team's penalty breakdown misses them. Other bibs should work as they do now.

SetNextShootingPenalty turns a bib into a record by walking the competitor table and stopping at the first match. That is enough when a bib names one competitor. In a relay class with kClassSameBibAllLegs, however, the team record (leg 0) and the legs share a bib, so the first match is whichever of them stands first in the table. SumTeamPenaltyAt is declared to sum the misses of a team's legs, so a count stored on the team record does not reach the team's breakdown.

Take a team whose record is at index 10 and whose legs 1, 2 and 3 are at 11, 12 and 13, all with bib 7, in a class with two shootings. Leg 1 has finished, and a result of 2 misses arrives for bib 7. The present loop gives index 10. Later results for bib 7 also go to index 10, and once both shootings are filled there the function answers -3, although legs 2 and 3 may have no counts at all. With the new lookup the same result goes to index 12, because leg 2 is the lowest leg without a finish. When leg 3 has finished too, a late result goes to index 13.

I considered giving the result to the first leg that still has an unrecorded shooting. That would go wrong after a single lost result: leg 2's misses would fill the gap that leg 1 left, and everything after that would shift. The finish time is a better sign of who is on the course, and CheckRelayTeam describes the running leg in the same way. I don't call CheckRelayTeam itself, because it also reports faults such as a missing leg, and a shooting result should still find its leg in an incomplete team. OwnTeamRecords fits better, since it also keeps two teams apart when they carry one team number.

The lookup only chooses among team members that carry the requested bib. A leg with its own bib is therefore still found as itself, and so is a team record whose legs have other bibs. A competitor without a team number gets an empty list from OwnTeamRecords and stays the first match, and an unknown bib still gives -2. The shootings now come from the leg's class instead of the team record's class when the two differ, so the leg's class must have shootings; otherwise the answer is -1. The returned index is now the leg's, which is what a caller needs in order to show who shot.

Tests should pin down a shared bib with no leg finished, with leg 1 finished and with all legs finished, and also legs stored out of order in the table. They should also check that an individual bib and a leg with its own bib give the same index as before. A late result for a leg that has already handed over goes to the next leg, and I accept that, because the message carries only a bib and a miss count.

@@ -38,6 +38,28 @@
   return GetClassPointDistances(cls, std::span<float, 64>(out), 'B');
 }
 
+// The record that a shooting result with this bib belongs to; -1 for an unknown bib. A relay
+// team's record and its legs may share one bib, and the result is then the running leg's: the
+// lowest leg without a finish, or the last leg when all have finished. Any other bib gives its
+// first record in table order.
+int RecordForShootingBib(int bib) {
+  int first = -1;
+  for (int i = 0; i < Event().CompetitorCount() && first < 0; ++i)
+    if (CompetitorAt(i).bib == bib) first = i;
+  if (first < 0) return -1;
+  int running = -1;
+  int last = -1;
+  for (int16_t i : OwnTeamRecords(first)) {
+    const Competitor& c = CompetitorAt(i);
+    // The team record does not shoot, and a leg with another bib is not the one meant.
+    if (c.leg < 1 || c.bib != bib) continue;
+    if (last < 0 || c.leg > CompetitorAt(last).leg) last = i;
+    if (GetFinishTime(i) < 1 && (running < 0 || c.leg < CompetitorAt(running).leg)) running = i;
+  }
+  if (running >= 0) return running;
+  return last >= 0 ? last : first;
+}
+
 }  // namespace
 
 int32_t BoundedMisses(int64_t misses) {
@@ -61,12 +83,11 @@
 
 // The result carries no shooting number, so it goes to the first shooting of the class that the
 // competitor has no count for: with shootings at 2.5, 5.0 and 7.5 and only 2.5 recorded, it lands
-// at 5.0. Returns the competitor's index, or -2 for an unknown bib, -4 for a bad count, -1 for a
-// class without shootings and -3 when all are already recorded.
+// at 5.0. For a bib shared by a relay team's legs the competitor is the running leg. Returns the
+// competitor's index, or -2 for an unknown bib, -4 for a bad count, -1 for a class without
+// shootings and -3 when all are already recorded.
 int SetNextShootingPenalty(int bib, int misses) {
-  int index = -1;
-  for (int i = 0; i < Event().CompetitorCount() && index < 0; ++i)
-    if (CompetitorAt(i).bib == bib) index = i;
+  const int index = RecordForShootingBib(bib);
   if (index < 0) return -2;
   // This must come before the cast to unsigned below, where -1 would turn into 4294967295.
   if (misses < 0 || misses > kMaxMisses) {
